When a file is renamed on this device and on the server between two syncs, the merge keeps the server's name and silently drops the local rename. That is right when both sides changed the same part of the name, but it also happens when they did not compete. If one side changed only the stem and the other only the extension, the file should end up with both changes. Folders, renames where either side changed both parts, and combinations that are not acceptable as a new name should keep the server's name, as they do today.

The rename step in `per_file_edits` compares three names: the last synced one, the one on this device and the one on the server. It carries the local name over only under `*local_name != *base_name && *remote_name == *base_name`. As soon as the server's name differs from the base in any way, the condition is false and nothing is staged, so the merged tree keeps the server's name. No error tells the user that their rename is gone.

That rule treats a name as one indivisible value. For two competing renames this is the sensible answer, because one of them has to lose and the server's version is already public. A file name usually has two parts that people change for different reasons, though. The stem says what the file is about, and the extension says what format it has. A change to one says nothing against a change to the other.

Take a base name of `notes.txt`, renamed here to `plan.txt` while another device turns it into `notes.md`. With the present condition, `*remote_name == *base_name` compares `notes.md` with `notes.txt`, fails, and the file stays `notes.md`. I want it to become `plan.md`. The mirrored case, `notes.md` here and `plan.txt` on the server, stays `plan.txt` today and should also become `plan.md`.

I could merge each part independently, taking the local part wherever the server left that part alone. That goes too far. With `notes.txt` renamed here to `plan.md` and on the server to `draft.txt`, it would give `draft.md`, a mix in which half of a deliberate local rename loses and the other half survives. I prefer to combine only when each side changed exactly one part and the two parts differ. In any other double rename the server's name stands as before, which also keeps the change in outcomes as narrow as possible.

I put the decision in a small function, `carried_name`, that takes the three names and whether the file is a folder, and returns the name to stage or nothing. Its first two checks reproduce the present condition: an unchanged local name yields nothing, and an unchanged server name yields the local name. The access check through `may_write_into` and the call to `stage_rename_staged` then work as they do now and only receive a different string. A combined name therefore needs the same write access to the parent folder as a plain rename.

For cutting the name I use the last dot and keep the dot with the extension, so gluing the parts back together needs no special case for a missing extension. A leading dot does not count, so `.profile` is all stem. Adding or removing an extension is then simply an extension change: base `notes.txt`, `notes` here and `plan.txt` on the server give `plan`. The parser that `service::parse_name_components` provides is built around copy numbers, and I would have to rely on how it takes them apart. A plain cut at the dot leaves every other character of the name as the user typed it.

Folders are left out, because a dot in a folder name is just a character and not the start of a format. `Release 1.2` renamed to `Release 1.3` on one side and `Archive 1.2` on the other should not be read as a stem change and an extension change. A folder renamed on both sides keeps the server's name.

Combining two valid names can produce one that nobody chose and that is not acceptable. A long stem from one side and a long extension from the other may exceed what `validate_file_name` allows, and a stem of a single dot with the extension removed would be the path step `.`. Staging such a name would probably fail and take the whole merge with it. I therefore check the combined name with `validate_file_name` and `is_refused_new_name`, and fall back to the server's name when either rejects it. A plain local rename does not go through these extra checks, so its path is unchanged.

The combined name may also collide with a sibling. `copy_number_bumps` is applied after the rename, and `bumped_rename` deals with names whose number a path-conflict repair raised, so a collision should probably be resolved as it is for an ordinary rename. The name is computed from the base, local and remote views and not from the merged tree, so a repeated attempt over the same views arrives at the same result. Whether the content step picks the document kind from the merged name still has to be checked, but an ordinary local extension change raises the same question today.

Tests should pin down both directions of the `plan.md` example, a removed extension, and a rename made on one side only. They should also cover the cases where the server must still win: two different stems, a side that changed both parts, a folder with a dot in its name, and a combination that the name rules reject.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -355,6 +356,39 @@
   return {};
 }
 
+// A name cut before its last dot: the stem, then the extension with its dot. A name without a
+// dot, or with only a leading one (".profile"), is all stem.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view{}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name a rename made here gives the file on top of the server's state; nothing when the
+// server's name stands. Where both sides renamed the file, the two are combined only if one
+// changed just the stem and the other just the extension: any other pair competes for the same
+// part, and the server's name wins whole. A folder's name has no extension to tell apart.
+std::optional<std::string> carried_name(std::string_view base, std::string_view local,
+                                        std::string_view remote, bool folder) {
+  if (local == base) return std::nullopt;
+  if (remote == base) return std::string(local);
+  if (folder) return std::nullopt;
+  const auto [base_stem, base_ext] = split_extension(base);
+  const auto [local_stem, local_ext] = split_extension(local);
+  const auto [remote_stem, remote_ext] = split_extension(remote);
+  const bool stem_here = local_stem != base_stem;
+  const bool ext_here = local_ext != base_ext;
+  const bool stem_there = remote_stem != base_stem;
+  const bool ext_there = remote_ext != base_ext;
+  if (stem_here == ext_here || stem_there == ext_there || stem_here == stem_there)
+    return std::nullopt;
+  std::string name(stem_here ? local_stem : remote_stem);
+  name += stem_here ? remote_ext : local_ext;
+  // Nobody typed this name: one that could not be given by hand must not fail the merge.
+  if (!m::validate_file_name(name) || tree::is_refused_new_name(name)) return std::nullopt;
+  return name;
+}
+
 // A name whose copy number a path-conflict repair raised: n more than its plain rendering.
 Result<void> bumped_rename(MergeViews& v, Attempt& a, const Uuid& id, std::uint64_t n) {
   const m::SignedMeta* mm = a.merged.maybe_find(id);
@@ -411,6 +445,8 @@
   return {};
 }
 
+// The name is decided from the three views alone (carried_name), not from the merged tree, so
+// every attempt over the same views starts from the same name before any copy number is raised.
 Result<void> per_file_edits(MergeViews& v, Decisions& d, Attempt& a, ContentStep& contents) {
   for (const auto& id : a.editable) {
     const m::SignedMeta* l = v.local.maybe_find(id);
@@ -426,14 +462,17 @@
       if (!base_name) return pass_error(base_name);
       auto remote_name = tree::file_name(v.remote, id, v.keychain);
       if (!remote_name) return pass_error(remote_name);
-      if (*local_name != *base_name && *remote_name == *base_name) {
+      const bool folder = m::is_folder(m::meta_file_type(tree::meta_of(local)));
+      const std::optional<std::string> new_name =
+          carried_name(*base_name, *local_name, *remote_name, folder);
+      if (new_name) {
         const m::SignedMeta* mm = a.merged.maybe_find(id);
         if (!mm) return fail(KsErrTag::FileNonexistent);
         auto ok = may_write_into(v.local, a.scratch, v.account, m::meta_parent(tree::meta_of(*mm)),
                                  &a.scratch_access);
         if (!ok) return pass_error(ok);
         if (*ok)
-          if (auto e = tree::stage_rename_staged(a.merged, id, *local_name, v.keychain); !e) return e;
+          if (auto e = tree::stage_rename_staged(a.merged, id, *new_name, v.keychain); !e) return e;
       }
     }
     if (auto e = merge_shares(v, a, id, local, b, r); !e) return e;
